Blocks of 2 MB and more ask for transparent huge pages, but they can begin at any small page boundary, and so can a block that moves when it is resized. A huge page only fits at a multiple of 2 MB, so a 2 MB block may get none at all, and larger ones lose part of the benefit. Large blocks should begin at a 2 MB boundary when they are allocated and when a resize moves them, as long as there is address space for that. Where there is not, allocation and resizing should still work as they do today.

A large block is worth mapping on its own only if the kernel can back it with huge pages. `map_block` calls `mmap` with a null address and then passes the result to `madvise` with `MADV_HUGEPAGE`. The advice covers the right range, but it cannot change where the range begins. `mmap` promises a page boundary and nothing more, while a 2 MB page can only sit at an address that is a multiple of 2 MB. Some kernels may choose a better address by themselves, but nothing here requires it.

Take a 2 MB request with 4 KB pages, and suppose `mmap` returns 0x7f0000201000. The block ends at 0x7f0000401000. The only multiple of 2 MB inside it is 0x7f0000400000, and just 4 KB of the block follow that address. No huge page fits, so filling the block takes up to 512 small faults, which is exactly what the advice is meant to avoid. A 4 MB block at the same address has room for one huge page instead of two.

Resizing has the same weakness. `huge_page_realloc` passes `MREMAP_MAYMOVE` to `mremap`, so when the block cannot grow where it is, the kernel picks the new address, again with only a page boundary guaranteed. Aligning the first mapping alone would therefore not be enough, because one move could undo it. It matters in practice: the string cache grows its string buffer through `huge_page_realloc`. A move between addresses with different offsets within 2 MB also prevents the kernel from moving a huge page as one unit, so it has to split it.

The usual remedy is to map more than is needed and give back the surplus. `map_aligned` rounds the request up to whole pages and adds 2 MB less one page. Since `mmap` returns a page boundary, that is exactly enough to contain an aligned range of the rounded size in every case. The parts before and after the range are unmapped at once, so the block's owner still holds a mapping that begins at its pointer and has the expected length. That matters because a block is given back with its pointer and its size alone, and there is nowhere to remember a hidden offset.

With the same 2 MB request, `map_aligned` asks for 0x3ff000 bytes. If `mmap` again returns 0x7f0000201000, the range begins at 0x7f0000400000, the 0x1ff000 bytes before it are unmapped, and nothing is left after it. If `mmap` returns 0x7f0000200000 instead, nothing precedes the range and the 0x1ff000 bytes after it are unmapped. In both cases the whole block can be one huge page.

I considered rounding the length up to a multiple of 2 MB as well, so that the tail of an odd-sized block could be huge too. That would make the mapping longer than the size its owner knows, and it could use almost 2 MB more memory per block. The tail can keep small pages; the start of the block is what decides whether the rest of it gets huge ones.

For resizing, I first try `mremap` with no flags. A block that shrinks or has free space behind it then stays where it is and keeps its alignment. Only if that fails do I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The pages still move with the mapping and nothing is copied. Allocating an aligned block and copying would be simpler, but it would touch every page and need both copies in memory at once.

The fixed move has one awkward failure case. The kernel may unmap the target before it discovers that it cannot finish, and the return value does not say whether that happened. Unmapping the target afterwards could then destroy a mapping that another thread has just received at the same address. I leave the target alone in that case: at worst it costs some address space with no memory behind it, and a comment should say so.

The spare address space must not turn a request that works today into a failure, for example under an address space limit. When `map_aligned` returns nullptr, `map_block` falls back to the plain `mmap`, and the resize falls back to the plain `MREMAP_MAYMOVE`. If that fails too, the result is nullptr as before. Sizes close to the maximum of `std::size_t` need a check before the addition, because the sum could wrap around to a small length. `map_aligned` refuses them, and the plain call then has the last word.

The 2 MB alignment gets its own constant, `kHugePageSize`, rather than reusing `kHugePageMinimum`. The two probably share a value, but one is a threshold that could be tuned and the other is a property of the huge page. Rounding up to a boundary is also what `whole_pages` does for its first page, so it can share `round_up` and `page_size`, with the same result for any address it gets today.

A test should check that the address is a multiple of 2 MB for a block of exactly 2 MB and for one a few bytes larger, whose size is not a whole number of pages. It should also grow a block while others are held, so that a move is likely, and check both the alignment and the old contents afterwards. The alignment check should be skipped in AddressSanitizer builds, where `mapped` is false for every size. Whether huge pages are actually used depends on the kernel and its settings, so the test should not assert that.

@@ -1,4 +1,5 @@
-// Large blocks mapped on their own with transparent huge pages requested; see
+// Large blocks mapped on their own, from a huge page boundary where there is room for that, with
+// transparent huge pages requested; see
 // huge_page_memory.h.
 #include "huge_page_memory.h"
 
@@ -8,9 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A transparent huge page has this size and begins at a multiple of it.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
@@ -26,9 +31,54 @@
 
 bool mapped(std::size_t bytes) { return kMapLargeBlocks && bytes >= kHugePageMinimum; }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `n` rounded up to a multiple of `unit`.
+std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A mapping of `bytes` that begins at a multiple of kHugePageSize, or nullptr when there is no
+// room for it. mmap promises a page boundary only: this maps enough to hold such a range and
+// gives back what lies before and after it.
+void *map_aligned(std::size_t bytes, int protection) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize) return nullptr;
+  const std::size_t page = page_size();
+  const std::size_t kept = round_up(bytes, page);
+  const std::size_t taken = kept + kHugePageSize - page;
+  void *p = ::mmap(nullptr, taken, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = round_up(start, kHugePageSize);
+  const std::size_t before = begin - start;
+  const std::size_t after = taken - before - kept;
+  if (before > 0) ::munmap(p, before);
+  if (after > 0) ::munmap(reinterpret_cast<void *>(begin + kept), after);
+  return reinterpret_cast<void *>(begin);
+}
+
+// The mapped block `p` resized, or nullptr (and `p` still valid).
+void *remap_block(void *p, std::size_t old_bytes, std::size_t new_bytes) {
+  // In place the block keeps the boundary it begins at.
+  void *q = ::mremap(p, old_bytes, new_bytes, 0);
+  if (q != MAP_FAILED) return q;
+  void *target = map_aligned(new_bytes, PROT_NONE);
+  if (target != nullptr) {
+    q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (q != MAP_FAILED) return q;
+    // The failed move may have unmapped the target, and another thread may have the addresses
+    // by now: they are left alone. At worst that is address space without memory.
+  }
+  q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
 void *map_block(std::size_t bytes) {
-  void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  void *p = map_aligned(bytes, protection);
+  if (p == nullptr) {
+    // No room for the spare address space: the block works from any page boundary.
+    p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
   // Refused where the kernel has no transparent huge pages: the block still works with small ones.
   ::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
@@ -45,8 +95,8 @@
   if (p == nullptr) return huge_page_alloc(new_bytes);
   if (mapped(old_bytes) && mapped(new_bytes)) {
     // The pages move with the mapping: nothing is copied.
-    void *q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) return nullptr;
+    void *q = remap_block(p, old_bytes, new_bytes);
+    if (q == nullptr) return nullptr;
     ::madvise(q, new_bytes, MADV_HUGEPAGE);
     return q;
   }
@@ -63,8 +113,8 @@
 // The whole pages inside `bytes` at `p`: the one at either end may hold other memory. An empty
 // range when there is none.
 std::pair<std::uintptr_t, std::uintptr_t> whole_pages(void *p, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(p), page);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
   if (p == nullptr || end <= begin) return {0, 0};
   return {begin, end};
